The keyboard tests describe Enter, Space, the arrow keys, F4, Tab and Alt with a letter, but not Escape as the key that cancels a dialog. Please cover it: Escape with no list open should end Custom Properties without saving, from several kinds of focused control including OK, and in the detail dialog it should close that dialog alone. Otherwise a regression could save unwanted settings unnoticed.

The opening comment of the keyboard tests goes through the keys one by one: Enter, Space, the arrows, Home and End, F4 and Alt+Down, Tab and Shift+Tab, and Alt with a marked letter. Escape is not in that description. The contract of ZR_UserKey gives Escape two meanings: on an open drop-down list it closes the list and takes back the selection, and otherwise it sends IDCANCEL. The first meaning is probably pinned by the F4 case already. The second is the one a user relies on to leave a dialog without saving, so it deserves its own cases and a mention in that comment.

The main trap is that a false result from configure proves very little here. When a headless step returns and the dialog is still open, the model closes it with the close box, which also ends in IDCANCEL. If Escape did nothing at all, configure would still answer false and StrongCAD would still be 0. The test therefore has to look at the dialog inside the step, right after the key. I put that question in a small helper, has_ended, which treats a window that no longer exists as ended too. Both new cases need it, and it keeps them short.

For Custom Properties I toggle PALE first, so that there is a change to lose, and then move the focus with tab_to. The focus targets are MEDIA, PALE, SLIDER, IDOK and HELP: a closed list, a check box, a trackbar and two push buttons. IDOK is the most telling one. With the focus there, Enter or Space would press OK and StrongCAD would become 1, whereas Escape must leave it at 0 and configure must answer false. HELP matters because a wrong implementation could press the focused button and leave the dialog open, which has_ended exposes. Each round calls make_definition, so one focus cannot affect the next.

The detail dialog needs a separate case because it runs modally on top of the first one. A click on SETTINGS starts the second step, which checks template 152, presses Escape and expects that dialog to have ended. Back in the first step, the outer dialog must still be open and usable, so I toggle PALE there and press OK. configure then answers true and StrongCAD is 1. If Escape also ended the outer dialog, the check straight after the click would fail. I toggle PALE only after the detail dialog has closed, so the case makes no assumption about what a cancelled detail dialog does to the controls below it.

I considered adding Escape as another column in the Enter table, but that table is probably built around which button Enter chooses, while Escape gives the same outcome for each focus. A plain loop states that more directly. The driver and the fixture need no change, since VK_ESCAPE already goes through Dialog::key.

@@ -3,7 +3,8 @@
 // button (the default one only when no push button has the focus), Space
 // presses a button or toggles the check box, the arrow keys, Home and End
 // change a list or move the slider, F4 and Alt+Down open a list, Tab and
-// Shift+Tab walk the tab stops, Alt with a marked letter goes to its control.
+// Shift+Tab walk the tab stops, Alt with a marked letter goes to its control,
+// Escape cancels the dialog when no list is open.
 #include "dialog_fixture.h"
 
 namespace ui_test {
@@ -82,6 +83,45 @@
     }
 }
 
+// Asked within a step: a dialog the step leaves open is cancelled after it.
+bool has_ended(Dialog& d) {
+    ZR_WindowState s;
+    return !ZR_GetWindowState(d.window(), s) || s.ended;
+}
+
+// Escape with the pale-colour check toggled: the dialog ends without saving,
+// also with the focus on OK.
+TEST_F(Keyboard, EscapeCancelsTheDialogWhereverTheFocusIs) {
+    for (int focus : std::vector<int>{MEDIA, PALE, SLIDER, IDOK, HELP}) {
+        SCOPED_TRACE("focus on " + std::to_string(focus));
+        make_definition();
+        EXPECT_FALSE(configure([&](Dialog& d) {
+            EXPECT_TRUE(d.click(PALE));
+            tab_to(d, focus);
+            EXPECT_TRUE(d.key(VK_ESCAPE));
+            EXPECT_TRUE(has_ended(d));
+        }));
+        EXPECT_EQ(item(u"StrongCAD"), 0);
+    }
+}
+
+TEST_F(Keyboard, EscapeInTheDetailDialogClosesThatDialogAlone) {
+    std::vector<Step> steps;
+    steps.push_back([](Dialog& d) {
+        EXPECT_TRUE(d.click(SETTINGS));  // the detail dialog runs now
+        EXPECT_FALSE(has_ended(d));
+        EXPECT_TRUE(d.click(PALE));
+        EXPECT_TRUE(d.ok());
+    });
+    steps.push_back([](Dialog& d) {
+        EXPECT_EQ(d.template_id(), 152);
+        EXPECT_TRUE(d.key(VK_ESCAPE));
+        EXPECT_TRUE(has_ended(d));
+    });
+    ASSERT_TRUE(configure(std::move(steps)));
+    EXPECT_EQ(item(u"StrongCAD"), 1);
+}
+
 TEST_F(Keyboard, SpacePressesTheFocusedButtonOrTogglesTheCheckBox) {
     ASSERT_TRUE(configure([](Dialog& d) {
         EXPECT_FALSE(d.key(VK_SPACE)) << "a list takes no Space";
